The test that writes a package and then opens, lists and extracts it covers only loose files at the top of the working folder, stored with zlib, LZMA or as they are. A package made from a folder, with a zstd file in a subfolder and a folder that holds nothing, is never taken through that round trip, and the test comparing content digests across signing keys does not include one either. Please cover such a package in both tests, so that a lost path, a missing empty folder or a digest that depends on the key is noticed.

The round-trip test writes the fixture's `Request(1)` and compares the listing with a table of four rows: `setup.record`, `notes.txt`, `data.bin` and `signed.txt`. Their methods are zlib, zlib, LZMA and stored. None of the names has a folder part, and no row says zstd. The library can do more than that: `Method::kZstd` exists, an input may carry an entry path, and a request may list empty folders. None of these goes through the full sequence of open, list and extract here.

The digest test has the same limit. It compares `by-key-1.exe` with `by-key-0.exe` and then with `later.exe`, all built from the same flat request. The content digest is meant to leave out the signatures of the blocks inside the package, and not only the closing one. A zstd record in a subfolder and a directory that also names an empty folder are therefore worth checking under two keys.

I want the tree to come from `ReadFolderTree`, not from `InputFile` and `EmptyFolder` values filled in by hand. That is the library's own walk of a folder given to it, so the entry paths and the list of empty folders are the ones a real request would carry. Hand-written values could drift from what the walk produces and still pass. A small helper, `AddTestTree`, makes the folder on disk, walks it with zstd as the method and appends the result to a request. Both tests need the same tree, so the helper sits above them in this file, and the fixture's `Request` keeps its meaning for the other tests that probably rely on it.

The alternative is a separate test for trees. I prefer to extend the existing round trip, because it also counts how often the package is opened. With the tree in the same package, the expectation that `g_count.opens` is 1 now also covers extracting a nested file and making an empty folder. A separate test would have to repeat the replacement of the disk calls to show that.

The separators need care. The archive gives an entry's path with a backslash between its parts, so the file found as `docs/guide.txt` is listed as `docs\guide.txt`, and that is the name the table has to expect. The extraction loop currently joins `listed.name` to the output folder directly, which works for flat names. On a POSIX system, though, the backslash would be an ordinary character of one file name, and the comparison would look for the wrong file. I turn backslashes into slashes only for that lookup, so the check of the listed name stays exact.

Take `tree/docs/guide.txt` as an example. Under the present lines it is in no request, and the listing is expected to hold four entries. With the tree added, the table has a fifth row, with the name `docs\guide.txt` and the method `zstd`, and the bytes read from `extracted/docs/guide.txt` must equal those of the original. The empty folder `tree/logs/old` is not an entry at all: it must appear as the single element `logs\old` of `archive.folders`.

An empty folder has no bytes to compare, so extraction needs its own check for it. I first assert that `logs/old` is a directory below the output folder, and then expect it to be empty. The order matters because `fs::is_empty` throws on a missing path, and an assertion gives a clearer failure. The tree also leaves `logs` holding only `old`, which pins down that a folder of empty folders is carried by its deepest one.

For the digest I write the tree package with keys 1 and 0 and first assert that the two files differ, so that equal digests mean something. Then the digests must match each other, and the digest of the tree package must differ from that of `by-key-1.exe`, whose content lacks the tree. The time is fixed by the fixture's request, so the files' own times should not affect the comparison. No existing expectation has to be dropped or loosened, and the program itself needs no change.

@@ -43,11 +43,24 @@
     return g_platform.open(path, mode);
 }
 
+// Makes the folder `tree` with a file in a subfolder and a folder that holds only an empty
+// one, and adds to `request` what the library's own walk finds there, packed with zstd.
+void AddTestTree(PackageRequest& request, const fs::path& tree) {
+    fs::create_directories(tree / "docs");
+    fs::create_directories(tree / "logs" / "old");
+    WriteFile(tree / "docs" / "guide.txt", "a guide in a subfolder, packed with zstd");
+    const FolderTree found = ReadFolderTree(tree, Method::kZstd);
+    request.files.insert(request.files.end(), found.files.begin(), found.files.end());
+    request.emptyFolders = found.emptyFolders;
+}
+
 // The package is opened once, held, and its keys, check, directory, listing, extraction and
 // content digest are all read through that open file: what is checked is what is written.
 TEST_F(PackageLibraryTest, WrittenPackageOpensListsAndExtractsWhatWasAsked) {
     const fs::path package = Path("package.exe");
-    WritePackage(Request(1), package);
+    PackageRequest request = Request(1);
+    AddTestTree(request, Path("tree"));
+    WritePackage(request, package);
     g_count = {Wide(package)};
     g_platform = PlatformDiskCalls();
     DiskCalls counting = g_platform;
@@ -72,7 +85,8 @@
     const Listed expected[] = {{"setup.record", "zlib", "setup.exe"},
                                {"notes.txt", "zlib", "notes.txt"},
                                {"data.bin", "lzma", "data.bin"},
-                               {"signed.txt", "stored", "signed.txt"}};
+                               {"signed.txt", "stored", "signed.txt"},
+                               {"docs\\guide.txt", "zstd", "tree/docs/guide.txt"}};
     ASSERT_EQ(archive.entries.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -80,6 +94,9 @@
         EXPECT_STREQ(StoredMethod(archive, archive.entries[i]), expected[i].method);
         EXPECT_EQ(archive.entries[i].time, kTime);
     }
+    // Of the folders that hold no file, the deepest alone is carried.
+    ASSERT_EQ(archive.folders.size(), 1u);
+    EXPECT_EQ(Utf8FromWide(archive.folders[0]), "logs\\old");
     // The listed copy of the main program is its range, record and raw block alike.
     EXPECT_EQ(archive.entries[0].offset, archive.mainProgramOffset);
     EXPECT_EQ(archive.entries[0].length, archive.mainProgramLength);
@@ -99,8 +116,14 @@
     EXPECT_EQ(ReadFile(folder / kMainProgramName), ReadFile(Path("setup.exe")));
     for (const Listed& listed : expected) {
         SCOPED_TRACE(listed.name);
-        EXPECT_EQ(ReadFile(folder / listed.name), ReadFile(Path(listed.original)));
-    }
+        // Listed with '\' between a path's parts; '/' opens it on every system.
+        std::string written = listed.name;
+        std::replace(written.begin(), written.end(), '\\', '/');
+        EXPECT_EQ(ReadFile(folder / written), ReadFile(Path(listed.original)));
+    }
+    const fs::path emptyFolder = folder / "logs" / "old";
+    ASSERT_TRUE(fs::is_directory(emptyFolder));
+    EXPECT_TRUE(fs::is_empty(emptyFolder));
 }
 
 TEST_F(PackageLibraryTest, ListingReadsPastADamagedPayloadThatVerifyingRefuses) {
@@ -201,6 +224,16 @@
 
     EXPECT_EQ(ContentDigestOf("by-key-1.exe"), ContentDigestOf("by-key-0.exe"));
     EXPECT_NE(ContentDigestOf("by-key-1.exe"), ContentDigestOf("later.exe"));
+
+    // The same holds for a package that carries a folder's files and empty folders.
+    for (const int key : {1, 0}) {
+        PackageRequest request = Request(key);
+        AddTestTree(request, Path("tree"));
+        WritePackage(request, Path("tree-by-key-" + std::to_string(key) + ".exe"));
+    }
+    ASSERT_NE(ReadFile(Path("tree-by-key-1.exe")), ReadFile(Path("tree-by-key-0.exe")));
+    EXPECT_EQ(ContentDigestOf("tree-by-key-1.exe"), ContentDigestOf("tree-by-key-0.exe"));
+    EXPECT_NE(ContentDigestOf("tree-by-key-1.exe"), ContentDigestOf("by-key-1.exe"));
 }
 
 // Each kind of closing block, with two values over the same bytes in front of it: the
